When the PBX's own certificate authority cannot be fetched, resolving a link does not always fail the same way. If the gateway authority download throws, the caller gets a link failure saying the PBX is unreachable. If the download from the PBX itself throws, the raw exception escapes from resolve(), and a screen that handles link failures cannot explain it. Any breakdown of either download should reach the caller as the unreachable link failure. Both paths should also treat a fetched authority by the same rules, while the other results of resolving stay as they are.

resolve() and learnGatewayLink() do the same job with different fetchers. Each awaits a PbxAuthorityResult, looks at its kind, computes the pin of the text and fills a PbxTrust field by field. The two copies have drifted apart in one respect that a caller can notice, which is how they treat a fetch that throws.

In learnGatewayLink() the await of m_gatewayFetcher->fetch(host) stands inside a try block with a catch-all handler. The handler sets failed, and the function then throws PbxLinkException with PbxLinkFailure::unreachable. In resolve() the await of m_authorityFetcher->fetch(address) has no such protection, so only a result whose kind is unreachable becomes that link failure. An exception passes through resolve() unchanged.

That matters because the resolver's failures are meant to be PbxLinkFailure values, and the user texts are chosen by them. The auth controller awaits resolve() with the stored API address and trust, and the address screen starts it for an entered address. Code that catches PbxLinkException there does not match some other exception type, so the user probably sees a generic error, or none, for what is simply a PBX that did not answer.

The fetcher interface does not promise that fetch() never throws. The implementation that downloads over HTTP probably turns its ordinary network errors into a result, so the gap is narrow in practice. I still want the resolver to hold its own contract and not depend on the care of each fetcher, particularly since the gateway path already takes that view.

The smallest cure is to copy the try block into resolve(). I decide against it, because it leaves two longer copies of the same sequence, and two copies are how the difference arose. Instead I put the fetch and the reading of its kind into one coroutine, fetchAuthorityText(), and the building of the trust into learnedTrust(). Both paths then go through the same code.

The paths do differ legitimately when a server answers without a usable certificate. resolve() throws noCertificate at that point, while learnGatewayLink() yields nothing, which lets resolve() fall back to an unpinned https link. For this reason fetchAuthorityText() returns an optional text and leaves the meaning of an empty optional to its caller. It throws by itself only for unreachable, where both callers want the same outcome.

The two fetcher classes share no base class, although both have a fetch() that takes one QString and returns a Task of PbxAuthorityResult. Giving them a common base would mean changing their header for the sake of this one function. A small function template over the fetcher type does the job locally. Its second parameter is called target, because one fetcher expects an API address and the other a gateway host.

A tempting variant is to pass the helper a task that is already started. That would be subtly wrong: a fetcher whose fetch() is an ordinary function can throw before any task exists, and the exception would then arise in the caller, outside the helper's try block. The present gateway code covers this case because the call itself is inside its try block. I therefore pass the fetcher and its target, and make the call inside the try block of the helper.

Lifetime needs the same care. The link tests call resolve() on a temporary PbxLinkResolver and return the task, so the resolver can be gone while a fetch is still suspended. The helper takes the shared_ptr by value, which keeps the fetcher alive until its own task has finished. After the helper is awaited, neither resolve() nor learnGatewayLink() touches a member of the resolver; they use only their parameters and local variables.

Take a private host, no stored trust and a fetcher that throws std::runtime_error. Under the present lines the std::runtime_error leaves resolve() as it is. Under the new lines the handler in fetchAuthorityText() sets the result to unreachable, and the switch falls through to the throw, so the caller receives a PbxLinkException whose failure() is PbxLinkFailure::unreachable. With the same host and a result of kind missing, both versions throw noCertificate.

Now take a stored trust whose tlsPin matches the fetched text, with firstUse false and the authority lost. Both versions return a link whose trust has the restored authority and firstUse still false. If the pin differs, both throw certificateChanged. The new code builds the trust before it compares the pins, but that object is local and is dropped when the exception is thrown, so the order has no visible effect. The comparison still runs before secureApiUrl() is called.

learnedTrust() takes firstUse and publicHost as arguments because they are the two fields on which the paths disagree. resolve() keeps the earlier mark when a trust exists and sets publicHost only for a host that is not private. learnGatewayLink() always passes true and its host. The pin is computed inside learnedTrust() from the same text that becomes the authority, with the same value_or(QString()) as before, so both fields always come from one download.

One consequence deserves a thought: a catch-all also swallows exceptions that point to a programming mistake in a fetcher, and reports them as unreachable. The gateway path already accepts this. For someone trying to connect, a failed download is a failed download whatever its cause, so I accept it for the direct path too. Since fetch() takes no cancellation token, I do not expect a cancellation to be hidden this way.

A test should pin down that a direct fetcher which throws gives unreachable, once by throwing from a coroutine after a suspension and once by throwing before it returns a task. The same two cases are worth having for the gateway fetcher, together with the check that a missing gateway authority still gives the unpinned link. A further case should restore a lost authority and verify that firstUse and publicHost come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Decides how the PBX may be reached and which certificate authority a connection is pinned to.
  * known() answers from stored trust without any network access; resolve() starts there and fetches
- * an authority when that is not enough, returning the trust it learned inside the link. Later,
+ * an authority when that is not enough, returning the trust it learned inside the link. However
+ * such a fetch breaks down, it is reported as PbxLinkFailure::unreachable. Later,
  * linkFailureOf() explains errors on a pinned link, and sipSocketClient() applies the same trust
  * to the SIP socket. LocalNetworkGate stands apart and delays work until a local host answers.
  */
@@ -63,6 +64,47 @@
 QString schemeOf(const QString &address)
 {
     return QUrl(address).scheme().toLower();
+}
+
+// Fetches the authority of one target, which is an API address or a gateway host, depending on the
+// fetcher. Yields the certificate text, or nothing when a server answered without a usable one;
+// what that means is up to the caller. Throws PbxLinkFailure::unreachable for everything else.
+// The fetcher is held by value, since it has to outlive its own task even when the resolver does
+// not.
+template<typename Fetcher>
+QCoro::Task<std::optional<QString>> fetchAuthorityText(std::shared_ptr<const Fetcher> fetcher,
+                                                       QString target)
+{
+    PbxAuthorityResult result;
+    try {
+        // The call belongs in here as well as the wait, because a fetcher may throw before it
+        // returns a task.
+        result = co_await fetcher->fetch(target);
+    } catch (...) {
+        result = PbxAuthorityResult::unreachable();
+    }
+    switch (result.kind) {
+    case PbxAuthorityResult::Kind::found:
+        co_return std::optional<QString>(result.text);
+    case PbxAuthorityResult::Kind::missing:
+        co_return std::nullopt;
+    case PbxAuthorityResult::Kind::unreachable:
+        break;
+    }
+    throw PbxLinkException(PbxLinkFailure::unreachable);
+}
+
+// The trust in a fetched authority. The pin is always computed from the very text that is stored
+// beside it, so known() accepts the pair later.
+std::shared_ptr<const PbxTrust> learnedTrust(const QString &authority, bool firstUse,
+                                             const std::optional<QString> &publicHost)
+{
+    auto learned = std::make_shared<PbxTrust>();
+    learned->tlsPin = certificatePin(authority).value_or(QString());
+    learned->authority = authority;
+    learned->firstUse = firstUse;
+    learned->publicHost = publicHost;
+    return learned;
 }
 
 } // namespace
@@ -138,51 +180,32 @@
     }
     // Reached for private hosts, and for public ones when the caller passed a trust that did not
     // yield a pinned link.
-    const PbxAuthorityResult result = co_await m_authorityFetcher->fetch(address);
-    if (result.kind == PbxAuthorityResult::Kind::unreachable)
-        throw PbxLinkException(PbxLinkFailure::unreachable);
-    if (result.kind == PbxAuthorityResult::Kind::missing)
+    const auto authority = co_await fetchAuthorityText(m_authorityFetcher, address);
+    if (!authority)
         throw PbxLinkException(PbxLinkFailure::noCertificate);
-    const QString pin = certificatePin(result.text).value_or(QString());
+    // Restoring the authority keeps the earlier first-use mark; only a newly made trust starts
+    // with true.
+    const auto learned = learnedTrust(*authority, trust ? trust->firstUse : true,
+                                      isPrivate ? std::nullopt : std::optional<QString>(host));
     // An existing trust accepts only its own pin. A fetch can therefore restore a lost authority,
     // but it cannot replace the pinned one with another.
-    if (trust && trust->tlsPin != pin)
+    if (trust && trust->tlsPin != learned->tlsPin)
         throw PbxLinkException(PbxLinkFailure::certificateChanged);
-    auto learned = std::make_shared<PbxTrust>();
-    learned->tlsPin = pin;
-    learned->authority = result.text;
-    // Restoring the authority keeps the earlier first-use mark; only a newly made trust starts
-    // with true.
-    learned->firstUse = trust ? trust->firstUse : true;
-    learned->publicHost = isPrivate ? std::nullopt : std::optional<QString>(host);
     co_return PbxLink{secureApiUrl(address), learned};
 }
 
 // Yields nothing when there is no fetcher, the host is not a gateway host or no authority is
-// published; resolve() then falls back to an unpinned https link.
+// published; resolve() then falls back to an unpinned https link. A fetch that fails is thrown on
+// as unreachable instead, so it does not lead to that fallback.
 QCoro::Task<std::optional<PbxLink>> PbxLinkResolver::learnGatewayLink(QString address) const
 {
     const QString host = apiHostOf(address);
     if (!m_gatewayFetcher || !isGatewayMobileHost(host))
         co_return std::nullopt;
-    PbxAuthorityResult result;
-    bool failed = false;
-    try {
-        result = co_await m_gatewayFetcher->fetch(host);
-    } catch (...) {
-        // Any exception counts as unreachable and is thrown on as such, so a failed fetch does not
-        // lead to that unpinned fallback.
-        failed = true;
-    }
-    if (failed || result.kind == PbxAuthorityResult::Kind::unreachable)
-        throw PbxLinkException(PbxLinkFailure::unreachable);
-    if (result.kind == PbxAuthorityResult::Kind::missing)
+    const auto authority = co_await fetchAuthorityText(m_gatewayFetcher, host);
+    if (!authority)
         co_return std::nullopt;
-    auto learned = std::make_shared<PbxTrust>();
-    learned->tlsPin = certificatePin(result.text).value_or(QString());
-    learned->authority = result.text;
-    learned->firstUse = true;
-    learned->publicHost = host;
+    const auto learned = learnedTrust(*authority, true, host);
     co_return PbxLink{secureApiUrl(address), learned};
 }
 
